The window tests for the run view repeat themselves. The calls to the run view go through the same long accessor chain, the file label's text and its hint are compared by the same pair of lines in several places, and the item and copying texts are typed once where they are set and again where they are expected. Changing a sample text means finding each copy, and a missed copy in the width check could weaken it unnoticed. I want these tests to state each such text once and to read more simply, with every present check kept and the same behaviour tested.

These tests drive a real `TForm1` and look at its labels. During a run the window's run view holds back the newest text of each label until pending messages are served, and outside a run it writes at once. Both tests are about that timing, so a reader should see quickly which text is set, when messages are served and what the label holds afterwards. At present that sequence is partly buried under repetition.

There are three kinds of repetition. Every call to the run view is spelled `form.runView()`, often on several consecutive lines. The pair of comparisons on `form.filelabel->text()` and `form.filelabel->toolTip()` appears three times with exact expected values: once with `path` for both, and twice with an empty `QString()` for both. Finally, `"Item: Docs - Letters"` and `"Item: waiting"` are each written twice, and `"Deleting: "` is written three times.

The third kind is the one that can do harm. `"Deleting: "` is passed to `showcopying`, then compared with the label's text, then measured for the `EXPECT_GE` on the label's width. If someone changes the sample to a longer text and updates only the first two literals, the text comparison still passes, while the width check measures the old, shorter text and demands less than it should. No test fails to point that out. `path` already avoids this problem, because one local constant is used for both the input and the expectation, so I follow that pattern for the other texts.

For the accessor chain I add a small `view()` member to the fixture that returns `form.runView()`. A reference member initialised next to `form` would read the same at the call sites, but it would make the fixture depend on the run view existing as soon as the window's constructor has finished, and on its never being replaced later. That is probably true, but an accessor asks the window each time, exactly as the tests do now, and needs no such assumption. A local reference in each test would also work, at the price of declaring it twice.

For the file label I add `ExpectFileLabel(text, hint)` to the fixture, with one `EXPECT_EQ` for the text and one for the tooltip. I keep both parameters, although all three callers pass the same value twice. Text and hint are separate properties of the label, and they differ as soon as a path is shortened. A helper with a single parameter would suggest that they are always equal, which the long-path part of the first test contradicts. Both comparisons are non-fatal, as they are now, so a wrong text does not hide a wrong hint.

The long-path block keeps its own checks. Its displayed text depends on the font and on the label's width, so the test can only require that the text ends in `/file.txt`, that it fits the label and that the tooltip is `longPath`. There is no exact text to hand to the helper, so only the two run view calls in that block become shorter. For the same reason I leave the early check that `filelabel` is still empty before serving as it is: it looks at the text alone, and I do not want to change what it asserts.

Two examples show that the outcome is the same. With `path` equal to `/backup/Docs/Letters/old.txt`, the present lines serve the messages and then compare the label's text with that path and its tooltip with that path. Under the new lines `ExpectFileLabel(path, path)` makes the same two comparisons with the same values. For the copying label, the text `Deleting: ` goes through `showcopying`, is compared with `copyinglabel->text()` and is measured with `horizontalAdvance`. With the constant `deleting` all three uses receive that same string, so the required width is identical.

The order of statements matters in the part that leaves the run. The item text has to be set while `backingup` is still true, then the flag is cleared, and only then is the file label cleared. That order is what shows that a waiting label is written out before an immediate change. I put the constant `waiting` in front of the sequence and leave the sequence itself untouched.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here without adding a trace. The first test calls the helper once with a path and once with empty strings, and the deletion test calls it only once, so the test's name together with the expected value in the message identifies the call. If a later test calls it several times with equal values, a `SCOPED_TRACE` at those calls would be the right addition.

No new test is needed, because the existing assertions are what has to be preserved. The deletion test still hands the window's own run view to `FolderEngine`, still expects no hint change before serving and at most one after it, and still finds the label's text and tooltip empty at the end. No new include is needed either: `MainWindowRunView` is already the type that `TForm1` returns from `runView()`, its header comes in with the window's, and the tests live in the same namespace.

@@ -40,49 +40,58 @@
         SetProgramFolder(programFolder.path());
         form.show();
     }
+    // The window's own run view, which the tests drive as a run does.
+    MainWindowRunView &view() { return form.runView(); }
+    // The file label shows text, with hint as its tooltip.
+    void ExpectFileLabel(const QString &text, const QString &hint) const
+    {
+        EXPECT_EQ(form.filelabel->text(), text);
+        EXPECT_EQ(form.filelabel->toolTip(), hint);
+    }
+
     QTemporaryDir programFolder;
     TForm1 form{{}};
 };
 
 TEST_F(RunViewInTheWindow, LabelsTakeTheirTextWhenMessagesAreServed)
 {
+    const QString item = QStringLiteral("Item: Docs - Letters");
+    const QString deleting = QStringLiteral("Deleting: ");
     const QString path = QStringLiteral("/backup/Docs/Letters/old.txt");
     form.runstate().backingup = true;
-    form.runView().SetLabelText(RunLabel::itemlabel, QStringLiteral("Item: Docs - Letters"));
-    form.runView().showcopying(QStringLiteral("Deleting: "));
-    form.runView().SetLabelText(RunLabel::filelabel, QStringLiteral("..."));
-    form.runView().ShowFilePath(path);
-    form.runView().updatenumfileslabel(33);
+    view().SetLabelText(RunLabel::itemlabel, item);
+    view().showcopying(deleting);
+    view().SetLabelText(RunLabel::filelabel, QStringLiteral("..."));
+    view().ShowFilePath(path);
+    view().updatenumfileslabel(33);
     EXPECT_EQ(form.itemlabel->text(), QString());
     EXPECT_EQ(form.filelabel->text(), QString());
 
-    form.runView().ProcessPendingMessages();
-    EXPECT_EQ(form.itemlabel->text(), QStringLiteral("Item: Docs - Letters"));
-    EXPECT_EQ(form.copyinglabel->text(), QStringLiteral("Deleting: "));
-    EXPECT_GE(form.copyinglabel->width(),
-              form.copyinglabel->fontMetrics().horizontalAdvance(QStringLiteral("Deleting: ")));
-    EXPECT_EQ(form.filelabel->text(), path); // the newest text wins, and a short path stays whole
-    EXPECT_EQ(form.filelabel->toolTip(), path);
+    view().ProcessPendingMessages();
+    EXPECT_EQ(form.itemlabel->text(), item);
+    EXPECT_EQ(form.copyinglabel->text(), deleting);
+    EXPECT_GE(form.copyinglabel->width(), form.copyinglabel->fontMetrics().horizontalAdvance(deleting));
+    ExpectFileLabel(path, path); // the newest text wins, and a short path stays whole
     EXPECT_EQ(form.numfileslabel->text(), QStringLiteral("Files: 33"));
 
     // A long path is shortened to the label when it is shown.
     const QString longPath = QStringLiteral("/backup") +
                              QStringLiteral("/a-rather-long-folder-name").repeated(40) +
                              QStringLiteral("/file.txt");
-    form.runView().ShowFilePath(longPath);
-    form.runView().ProcessPendingMessages();
+    view().ShowFilePath(longPath);
+    view().ProcessPendingMessages();
     EXPECT_TRUE(form.filelabel->text().endsWith(QLatin1String("/file.txt")));
     EXPECT_LE(form.filelabel->fontMetrics().horizontalAdvance(form.filelabel->text()),
               form.filelabel->width());
     EXPECT_EQ(form.filelabel->toolTip(), longPath);
 
     // Outside a run, a label changes at once, after anything still waiting.
-    form.runView().SetLabelText(RunLabel::itemlabel, QStringLiteral("Item: waiting"));
+    const QString waiting = QStringLiteral("Item: waiting");
+    view().SetLabelText(RunLabel::itemlabel, waiting);
     form.runstate().backingup = false;
-    form.runView().SetLabelText(RunLabel::filelabel, QString(), QString());
-    EXPECT_EQ(form.itemlabel->text(), QStringLiteral("Item: waiting"));
-    EXPECT_EQ(form.filelabel->text(), QString());
-    EXPECT_EQ(form.filelabel->toolTip(), QString());
+    view().SetLabelText(RunLabel::filelabel, QString(), QString());
+    EXPECT_EQ(form.itemlabel->text(), waiting);
+    ExpectFileLabel(QString(), QString());
 }
 
 TEST_F(RunViewInTheWindow, DeepDeletionLaysOutTheFileLabelOnlyWhenServed)
@@ -101,7 +110,7 @@
     HintChanges hints(form.filelabel);
     engine::truncounters counters;
     log::BackupLog log(tree.filePath(QStringLiteral("BACKUPLOG.TXT")), false);
-    engine::FolderEngine folderEngine(counters, form.runView(), log);
+    engine::FolderEngine folderEngine(counters, view(), log);
     folderEngine.SetMessageInterval(std::chrono::hours(1)); // the window is not served during the run
     form.runstate().backingup = true;
     folderEngine.process(root + QStringLiteral("/src/Docs"), root + QStringLiteral("/out"), 1, true, 2, false,
@@ -110,10 +119,9 @@
     EXPECT_EQ(hints.count, 0);
 
     // Served once, the label takes only the newest text: the item's end cleared it after the deletions.
-    form.runView().ProcessPendingMessages();
+    view().ProcessPendingMessages();
     EXPECT_LE(hints.count, 1);
-    EXPECT_EQ(form.filelabel->text(), QString());
-    EXPECT_EQ(form.filelabel->toolTip(), QString());
+    ExpectFileLabel(QString(), QString());
     form.runstate().backingup = false;
 }
 
